When an input path is a symbolic link whose target is missing, the tool says that the path does not exist, although the user can see the link in its folder. The refusal should say that the link is broken and where it points, so that the user can repair it.

When `open` fails with `ENOENT` or `ENOTDIR`, the constructor of `InputFile` raises "does not exist" with the path it was given. `open` follows symbolic links, so a link with a missing target fails with `ENOENT` as well. The message is then misleading, because a directory listing does show that name. Suppose `app.msi` is a link to `build/app.msi`, and that target has been deleted. Today the user reads "package 'app.msi' does not exist". With the change the text is "package 'app.msi' is a broken link to 'build/app.msi'".

I want to look at the link only after `open` has failed with one of these two errors. Checking every path beforehand would cost a system call for inputs that open normally, and the answer could be out of date by the time of the `open`. `readlink` suits this better than `lstat`, because a single call tells me both that the path is a link and what it holds. The errno value is already saved in `error`, and this branch does not use it for its text, so the extra call disturbs nothing.

The target is shown as it is stored in the link, so a relative target is relative to the link's folder. I do not resolve it, since the stored text is what the user has to correct. The word "broken" also holds for a chain, where the first link points to a second link whose own target is missing. Saying that the first target does not exist would be wrong there. If `readlink` fails, as it does for a path that is simply missing, the present message stays. The same applies to a target that fills the 4096-byte buffer, because it may have been cut short.

The failure still goes through `SystemError::fail`, so callers get a `ToolError` as before, and probably none of them compares the text. A test should create a dangling link and pin the whole message. It should also check that a plain missing path still gives "does not exist", and a link to a path below a regular file would cover `ENOTDIR`.

@@ -35,6 +35,18 @@
            now.st_mtim.tv_sec != then.st_mtim.tv_sec || now.st_mtim.tv_nsec != then.st_mtim.tv_nsec;
 }
 
+// Where a symbolic link points, as the link has it; empty when the path is
+// not a link or the link cannot be read.
+std::string linkTarget(const std::string& path) {
+    char target[4096];
+    const ssize_t length = readlink(path.c_str(), target, sizeof(target));
+    // A target that fills the buffer may have been cut short.
+    if (length <= 0 || static_cast<size_t>(length) >= sizeof(target)) {
+        return std::string();
+    }
+    return std::string(target, static_cast<size_t>(length));
+}
+
 void forgetInput(const InputFile* input) noexcept {
     const std::lock_guard<std::mutex> lock(openLock);
     openInputs.erase(std::remove(openInputs.begin(), openInputs.end(), input), openInputs.end());
@@ -66,6 +78,11 @@
     if (file.get() < 0) {
         const int error = errno;
         if (error == ENOENT || error == ENOTDIR) {
+            // A link without its target is still there for the user to see.
+            const std::string target = linkTarget(path);
+            if (!target.empty()) {
+                SystemError::fail(what + " '" + path + "' is a broken link to '" + target + "'");
+            }
             SystemError::fail(what + " '" + path + "' does not exist");
         }
         if (error == EISDIR) {
